An adopted network device that is unplugged, or loses its IPv6 link-local address, keeps its sockets and peers in AutoInterface. If it comes back with the same address under a new interface index, it is taken as unchanged, so peering on it stays broken until a restart.

A device that has gone should give up its sockets and peers, no longer count as in use, and be taken up again when it returns. A warning should mark both moments. A reverse peering token should match the device's state after that round's check. A failed device listing must not drop anything.

The periodic check in follow_address_changes decides whether a device still has the sockets it needs, and it has two blind spots. It looks each adopted device up by name in the list from netinfo::devices(). If the name is missing, or the entry has no link-local address, it moves on and leaves everything as it was. If the name is found, it compares only the link-local address and whether the data socket exists.

The second comparison is the real defect. A link-local address is often derived from the hardware address, so an adapter that is pulled out and plugged in again usually returns with the same address. The system gives it a new interface index, though. A socket bound to a scoped link-local address, and a multicast group joined on an index, both belong to the old index, so they receive nothing from the returned device.

Take a device wlan1 that was adopted with index 5 and fe80::1, and that comes back with index 7 and fe80::1. Under the present lines the addresses are equal and device.data is set, so the loop continues without doing anything. The stored index stays 5, and endpoint_of keeps building endpoints with scope 5, which no longer names a device. Since neither condition ever changes, no later round repairs this.

With the index included in the comparison, 7 differs from 5, so the device counts as gone in its old form. Its receivers are destroyed, its peers are forgotten, and a new Device with index 7 and fe80::1 is opened and adopted in the same round. From then on endpoint_of gives scope 7.

The first blind spot matters for the time in between. While wlan1 is absent, its receivers stay alive on a dead index and its peers stay in the table, so packets are still addressed to them. AutoPeering already has the operation for this: forget removes a device and the peers heard on it. I call it as soon as the check finds the device missing or without a link-local address.

I considered erasing the entry from devices_ as well, but that map is also the list of devices the loop visits. Without the entry, a returning device would not be noticed. Keeping the entry with empty receivers fits what the code already does after a failed reopening: a null data pointer means that the sockets have to be opened at the next opportunity.

I also need to know whether a device has already been released, or the warning would repeat every round. The token answers that without a new member, because AutoPeering gives no token for a device that is not adopted. So the release runs only while a token exists. The same test, made just before reopening, tells a returning device from one whose address merely changed, and only the returning one gets the second warning.

An index change could instead keep the peers, as an address change does. I prefer to forget them, because the new index shows that the device really went away. Otherwise the outcome would depend on whether the absence happened to fall on a check: an absence seen by a round would drop the peers, while a shorter one would keep them. Peers on the same link can be found again through discovery, and those on another link should not linger.

A plain address change on the same index keeps its present treatment. The sockets are reopened, the device is adopted with the new address, and its peers are not forgotten. If the reopening fails, the data pointer stays null and the next round tries again. The same retry serves a returning device whose address cannot be bound yet, and its warning then waits until the opening succeeds.

One case could turn this fix into a new fault. netinfo::devices() returns an empty list when the system cannot tell which devices exist. Today that is harmless, because every lookup fails and every device is skipped. Once a missing name means release, a single failed listing would close all the devices, so the function has to return at once on an empty list.

The order inside run_peer_jobs matters too. The reverse peering tokens are currently sent before follow_address_changes runs, so in the round where an address changes they still carry the old address's token. I move the check ahead of that loop. A device that has gone then has no token and is passed over, while a reopened one sends with its new token and index. I leave run_jobs first, because a device adopted at the same instant has had no time to hear an echo and might be reported as silent.

adopted_devices is documented as the names of the devices in use, yet it returns every key of devices_. With entries kept for absent devices that would be wrong, so it lists only those with a data socket. startup_wait says it is zero when no device is in use, so it should rely on the same answer. The existing tests expect an empty list for an interface without devices and a single name for one with an adopted device, and both still hold.

The comments need care as well. The remark in endpoint_of that a device no longer in use gives scope 0 would become false, since an absent device keeps its entry and its last index. This has no effect on sending to peers, because they have been forgotten by then, but the comment should say that only a device without an entry gives 0. The summary at the top of the file should mention closing and returning devices.

A test needs a device it can remove and recreate, probably a virtual one, which takes privileges. It should remove the device, wait for a round of peer jobs, and expect adopted_devices to leave it out and peer_count to fall. Then it should recreate the device with the same name and address but another index, and expect the name to be listed and the peer to be found again. A second case should replace the device between two rounds, since only the index comparison catches that.

@@ -3,10 +3,11 @@
  * socket on discovery_port, a unicast reverse-peering socket on discovery_port + 1 and a data
  * socket on data_port, while one unbound outbound socket sends everything. Two io_context timers
  * repeat themselves: one multicasts discovery tokens, the other runs AutoPeering's jobs, logs
- * timeouts and carrier changes, sends reverse-peering tokens and reopens devices whose link-local
- * address changed. AutoPeering keeps the peer table; incoming discovery datagrams feed it, and
- * data reaches process_incoming only when it accepts the sender. Timer callbacks hold the shared
- * alive_ flag, so one firing after destruction does nothing.
+ * timeouts and carrier changes, closes devices that have gone, reopens those that came back or
+ * whose link-local address changed, and sends reverse-peering tokens. AutoPeering keeps the peer
+ * table; incoming discovery datagrams feed it, and data reaches process_incoming only when it
+ * accepts the sender. Timer callbacks hold the shared alive_ flag, so one firing after destruction
+ * does nothing.
  */
 #include "interfaces/auto_interface.h"
 
@@ -35,6 +36,14 @@
 // Exact, case-sensitive match on the whole device name.
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The device of that name among those present, or null when it is missing or has no link-local
+// address, as the interface can do nothing with it then.
+const netinfo::Device* find_usable(const std::vector<netinfo::Device>& present, std::string_view name) {
+  auto found = std::find_if(present.begin(), present.end(),
+                            [&](const netinfo::Device& candidate) { return candidate.name == name; });
+  return found != present.end() && found->link_local ? &*found : nullptr;
 }
 
 // Discovery ports are shared with whoever else on this machine runs discovery.
@@ -89,12 +98,15 @@
 double AutoInterface::startup_wait() const {
   // One fifth longer than an announce interval, so the first round of tokens can arrive; zero when
   // no device is in use.
-  return devices_.empty() ? 0.0 : AutoPeering::ANNOUNCE_INTERVAL * 1.2;
+  return adopted_devices().empty() ? 0.0 : AutoPeering::ANNOUNCE_INTERVAL * 1.2;
 }
 
 std::vector<std::string> AutoInterface::adopted_devices() const {
   std::vector<std::string> names;
-  for (const auto& [device_name, device] : devices_) names.push_back(device_name);
+  for (const auto& [device_name, device] : devices_) {
+    // An entry without a data socket stands for a device that has gone or could not be reopened.
+    if (device.data) names.push_back(device_name);
+  }
   return names;
 }
 
@@ -283,6 +295,9 @@
              removed.second.device;
     });
   }
+  // Comes before the tokens are sent, so that a reopened device sends its new token with its new
+  // index; a device that has gone has no token and is passed over.
+  follow_address_changes(time);
   for (const auto& [address, device] : results.reverse_peering) {
     if (auto token = peering_.token(device)) {
       // The token goes by unicast to the peer's reverse-peering port, scoped to the device it was
@@ -290,7 +305,6 @@
       send(*token, endpoint_of(address, device, static_cast<std::uint16_t>(settings_.discovery_port + 1)));
     }
   }
-  follow_address_changes(time);
   for (const auto& device : results.carrier_lost) {
     log(to_string() + " hears no multicast echo on " + device + " any more; the carrier may be lost", LOG_WARNING);
   }
@@ -309,26 +323,44 @@
   });
 }
 
-// A device whose link-local address changed gets its sockets opened again on the new one; one
-// whose sockets could not be opened is tried again at the next round.
+// A device that has gone, or has lost its link-local address, gives up its sockets and its peers;
+// its entry stays, so that it is opened again when it returns. A device whose link-local address
+// changed gets its sockets opened again on the new one, and one whose sockets could not be opened
+// is tried again at the next round.
 void AutoInterface::follow_address_changes(double time) {
-  // Devices that have vanished or lost their link-local address keep their old sockets and state.
   const auto present = netinfo::devices();
+  // An empty list means that the system could not tell, not that every device has gone.
+  if (present.empty()) return;
   for (auto& entry : devices_) {
     const std::string& device_name = entry.first;
     Device& device = entry.second;
-    auto found = std::find_if(present.begin(), present.end(),
-                              [&](const netinfo::Device& candidate) { return candidate.name == device_name; });
-    if (found == present.end() || !found->link_local) continue;
-    // An unchanged address is skipped only when the data socket exists; one whose open failed
-    // earlier is retried even on the same address.
-    if (*found->link_local == device.link_local && device.data) continue;
+    const netinfo::Device* found = find_usable(present, device_name);
+    // Bound sockets and the group membership belong to the index, so a device that came back
+    // under another index has gone as much as a missing one, even with the same address.
+    const bool gone = found == nullptr || found->index != device.index;
+    // Without a token the device was already released in an earlier round.
+    if (gone && peering_.token(device_name)) {
+      const std::size_t peers_before = peer_count();
+      // The assignment destroys the receivers, which closes their sockets.
+      device = Device{device.index, device.link_local, nullptr, nullptr, nullptr};
+      peering_.forget(device_name);
+      log(to_string() + " lost the device " + device_name + " and " + std::to_string(peers_before - peer_count()) +
+              " peers with it",
+          LOG_WARNING);
+    }
+    if (!found) continue;
+    // An unchanged device is skipped only when the data socket exists; one whose open failed
+    // earlier, or that was away, is opened even on the same address.
+    if (!gone && *found->link_local == device.link_local && device.data) continue;
     log_lazy(LOG_DEBUG, [&] {
       return to_string() + " reopens " + device_name + " on its link-local address " + netinfo::address_text(*found->link_local);
     });
+    const bool returning = !peering_.token(device_name);
     // The assignment destroys the old receivers, closing their sockets before the new ones bind.
     device = Device{found->index, *found->link_local, nullptr, nullptr, nullptr};
-    if (open(device_name, device)) peering_.adopt(device_name, device.link_local, time);
+    if (!open(device_name, device)) continue;
+    peering_.adopt(device_name, device.link_local, time);
+    if (returning) log(to_string() + " uses the device " + device_name + " again", LOG_WARNING);
   }
 }
 
@@ -344,7 +376,8 @@
 asio::ip::udp::endpoint AutoInterface::endpoint_of(const AutoPeering::Address& peer, const std::string& device,
                                                    std::uint16_t port) const {
   auto found = devices_.find(device);
-  // A device no longer in use gives scope 0.
+  // The index is the one the device was last opened with; a device without an entry gives
+  // scope 0.
   const unsigned index = found != devices_.end() ? found->second.index : 0;
   return {asio::ip::address_v6(peer, index), port};
 }
